Several tests in this fixture pass even when the behaviour they describe is broken. The duplicated offer is expected to have no number, but its source has none either. Creation times are compared between offers made in the same second. The contact that is first by APFolge also has the lowest id. The XML round trip leaves default texts in place. The no-date test never stores a real date, and the failed-save test never blocks the positions. Please make these checks depend on the behaviour they name, so that a regression there turns them red.

These weaknesses are all of one sort: the expected value is already there before the code under test does anything. Such an assertion cannot tell correct code from code that does nothing. The program needs no change for this. The test data has to be chosen so that the right answer differs from the answer a broken implementation would give.

The contacts of K1 show it best. The rows are `(7, 'K1', 2, 'Zweite')` and `(5, 'K1', 1, 'Erste')`, so 5 has the lowest APFolge and also the lowest APID. A query that forgot to order by APFolge and returned rows by key would still give 5. The customer test relies on this data and probably expects 5 because of APFolge.

I add a third contact, `(3, 'K1', 3, 'Dritte')`. By APFolge the answer is still 5. Ordering by ascending id now gives 3, by descending id 7, by insertion 7 or 3, and by name 3. Swapping the two existing rows would also separate APFolge from the lowest id, but then 7 would be the highest id, and every expectation naming 5 or 7 would have to move. With the third row the expected contact stays 5.

The duplicate has the same problem twice. The source offer gets a customer, a title and groups, but no number, so `EXPECT_TRUE(kopie.Nummer().isEmpty())` also holds for a copy constructor that takes the number over. I give the source the number AN-42 and a PDF reference. According to the class's contract the copy takes over neither, so the reference gets a check of its own.

The creation time is the second case. `EXPECT_EQ(Spalte(43, "AngErstellt"), erstellt)` compares two rows that are written almost at once. If the duplicate were stamped with the current time, both would usually hold the same second and the check would pass. With 2023-05-06 07:08:09 set on the source, a fresh stamp can no longer match. I also assert that the source's AngErstellt differs from its AngLastChange, so that the check cannot quietly lose its meaning again.

For the copy I check the stored state as well as the object. The number is read from row 43, and the order flag is read through a newly loaded offer, because the object in memory could be right while its row is wrong. I also assert that the source really has the flag, the number and the reference before it is copied. These are `ASSERT` checks, since without them the following expectations say nothing.

The XML round trip reads into an offer built with id 0. Such an offer already has the default opening and closing texts and the current time. The source offer gets its texts and times in the same way, so the comparisons after `ReadXML`, which probably cover those fields, would hold even if `ReadXML` skipped them. The source therefore gets its own `Vortext`, `Nachtext` and `Erstellt`, all different from what the constructor supplies.

`LetzteAenderung` needs a different order. A save stamps the offer with its own time, so a value set before `SaveToDatabase` would be overwritten. I assign it after the save and before `angebot.XML()`, which works because it is a public member and the XML is built from the object. Four preconditions then state that the reading offer differs in these fields before it reads.

In the no-date test, the expected list is `QStringList(werte.size(), kKeinDatum)`, so its length comes from the result itself. The only other bound is `EXPECT_GE(werte.size(), 2)`. The order query joins three columns, so a query reduced to two would still pass. I give each case its column count, 2 for the offer and 3 for the order, and require exactly that size.

The second pass has a larger gap. After the first pass the row already holds `0000-00-00 00:00:00` in each column, so a save that left the date columns out would leave the expected text in place. I replace the two passes with a sequence of four values: no date, no date, 2024-05-06 07:08:09 and no date again. The first two keep what the present loop covers. The third must put something other than `kKeinDatum` into each column, and the fourth must bring `kKeinDatum` back. For the offer, a save that skipped the columns now fails in the third step, because the result would still be the zero text twice.

For the dated step I only require that no column holds `kKeinDatum`. Comparing with a formatted text would also fix how a set date is written, which is a separate question from this test's. Each case needs a function that sets its dates, since the offer and the order have different date fields. Saving twice in a row also still works with the order, because its number belongs to its own row by then.

The failed-save test blocks inserts into `Angebote` and `PosGruppen`, but an offer's save writes a third table, `Positionen`. A save that ignored a failed position insert and committed anyway would lose lines of the document, and neither round would notice. I add `Positionen` as a third round. The existing assertions in the loop then apply to it unchanged, and the comment about both tables now has to speak of all three.

I also compare the row ids in `Positionen` before and after each refused save. I use `rowid` because it needs no knowledge of the table's columns. The value must not be empty at the start, otherwise comparing nothing with nothing would repeat the very problem I am removing. Once the trigger is gone, the last save should do more than return true: the row must hold the title `geaendert Positionen`, there must be two groups, and there must be as many positions as before. I compare only the number of positions there, because a successful save may write them under new ids.

No existing expectation becomes weaker. The size check in the no-date test turns from a lower bound into an equality, and the three undated steps still compare every column. What remains to be checked is that the contact case table and the XML test, both of which use K1, are content with the third contact. They should be, since the lowest APFolge still belongs to 5.

@@ -39,13 +39,15 @@
         ASSERT_TRUE(Db().Commit());
     }
 
-    // Customer K1 with two contacts (APID 5 first by APFolge), customer K2
-    // without any.
+    // Customer K1 with three contacts, customer K2 without any. APID 5 is first by APFolge and by
+    // nothing else: 3 has the lowest id and the first name, 7 has the highest id, 7 is inserted
+    // first and 3 last.
     void KundenAnlegen() {
         Ausfuehren(QStringLiteral("Insert into Kunden (KnNummer) values ('K1'), ('K2')"));
         Ausfuehren(
             QStringLiteral("Insert into Ansprechpartner (APID, KnNummer, APFolge, APZuname) "
-                           "values (7, 'K1', 2, 'Zweite'), (5, 'K1', 1, 'Erste')"));
+                           "values (7, 'K1', 2, 'Zweite'), (5, 'K1', 1, 'Erste'), "
+                           "(3, 'K1', 3, 'Dritte')"));
     }
 
     // Counts the stored groups by their offer id. The id is bound as a signed number because
@@ -96,6 +98,12 @@
 
     neu.SetKunde(QStringLiteral("K1"));
     neu.SetTitel(QStringLiteral("Flyer"));
+    // The copy made below must not take over the number and the PDF reference, which only shows if
+    // the source has them. The creation time lies in the past because both offers are made within
+    // the same second: a copy stamped anew would look like one that kept the time.
+    neu.SetNummer(QStringLiteral("AN-42"));
+    neu.SetDruckXMLText(QStringLiteral("Ablage/AN-42.pdf"));
+    neu.SetErstellt(Date(2023, 5, 6, 7, 8, 9));
     // The groups go straight into the offer's own list; saving the offer writes them along with
     // the row, which gives two rows in PosGruppen with AngID 42.
     test::GruppenFuellen(*neu.Positionen);
@@ -122,14 +130,23 @@
     // Loaded after the flag was set, so the source is an offer with an order. The copy is expected
     // without that flag, which shows that it is dropped and not merely unset from the start.
     const Angebotsklasse quelle(nullptr, quint64(42));
+    // The checks on the copy say something only while the source has these values.
+    ASSERT_TRUE(quelle.Auftrag());
+    ASSERT_EQ(quelle.Nummer(), QStringLiteral("AN-42"));
+    ASSERT_EQ(quelle.DruckXMLText(), QStringLiteral("Ablage/AN-42.pdf"));
     const QVariant erstellt = Spalte(42, "AngErstellt");
+    ASSERT_NE(erstellt, Spalte(42, "AngLastChange"));
     // The duplicate is stored by its constructor, like a new offer. It takes over the title, the
     // groups and even the creation time of the source.
     Angebotsklasse kopie(nullptr, quelle);
     EXPECT_EQ(kopie.IDNr, 43u);
     EXPECT_FALSE(kopie.Changed());
     EXPECT_TRUE(kopie.Nummer().isEmpty());
+    EXPECT_TRUE(kopie.DruckXMLText().isEmpty());
     EXPECT_FALSE(kopie.Auftrag());
+    // The stored row has to agree with the object.
+    EXPECT_TRUE(Spalte(43, "AngNummer").toString().isEmpty());
+    EXPECT_FALSE(Angebotsklasse(nullptr, quint64(43)).Auftrag());
     EXPECT_EQ(Spalte(43, "AngErstellt"), erstellt);
     EXPECT_EQ(Spalte(43, "AngTitel").toString(), QStringLiteral("Flyer"));
     EXPECT_EQ(Gruppenzahl(43), 2);
@@ -226,12 +243,23 @@
     angebot.SetSachbearbeiter(4);
     test::GruppenFuellen(*angebot.Positionen);
     angebot.SetStatistikgruppe(6);
+    // Every new offer starts with the default texts and the current time, the reading one too.
+    // Left at that, these values would compare equal without having been read.
+    angebot.SetVortext(QStringLiteral("Eigener Anfang"));
+    angebot.SetNachtext(QStringLiteral("Eigenes Ende"));
+    angebot.SetErstellt(Date(2023, 5, 6, 7, 8, 9));
     ASSERT_TRUE(angebot.SaveToDatabase());
+    // Set after the save, which stamps the offer with its own time.
+    angebot.LetzteAenderung = Date(2023, 6, 7, 8, 9, 10);
     const XmlDocument xml = angebot.XML();
 
     // This offer has a row and an id of its own at first; ReadXML replaces that id with the one
     // from the XML.
     Angebotsklasse gelesen(nullptr, quint64(0));
+    ASSERT_NE(gelesen.Vortext(), angebot.Vortext());
+    ASSERT_NE(gelesen.Nachtext(), angebot.Nachtext());
+    ASSERT_NE(gelesen.Erstellt()->SQLDateTime(), angebot.Erstellt()->SQLDateTime());
+    ASSERT_NE(gelesen.LetzteAenderung->SQLDateTime(), angebot.LetzteAenderung->SQLDateTime());
     gelesen.ReadXML(xml.DocumentElement());
     EXPECT_EQ(gelesen.IDNr, angebot.IDNr);
     EXPECT_EQ(gelesen.Kunde(), angebot.Kunde());
@@ -381,33 +409,55 @@
     angebot.SetGeaendert(true);
     Auftragsklasse auftrag(nullptr, QString(), 0);
     auftrag.SetNummer(QStringLiteral("A-8"));
-    // Each case pairs a save with a query that joins the date columns with '|'. In SQL a NULL in
-    // any of them makes the whole result NULL, so a NULL date fails the comparison too.
+    // Each case pairs a save with a setter for all its dates and a query that joins the date
+    // columns with '|'; Spalten is the number of columns joined. In SQL a NULL in any of them makes
+    // the whole result NULL, so a NULL date fails the size check.
     const struct {
         const char* Name;
         std::function<bool()> Speichern;
+        std::function<void(const DateOrNone&)> Datieren;
         const char* Abfrage;
+        qsizetype Spalten;
     } faelle[] = {
         {"offer", [&] { return angebot.SaveToDatabase(); },
-         "Select AngAbgabe || '|' || AngLiefertermin from Angebote where AngNummer='AN-8'"},
+         [&](const DateOrNone& datum) {
+             angebot.SetAbgabe(datum);
+             angebot.SetLiefertermin(datum);
+         },
+         "Select AngAbgabe || '|' || AngLiefertermin from Angebote where AngNummer='AN-8'", 2},
         {"order", [&] { return auftrag.SaveToDatabase(); },
+         [&](const DateOrNone& datum) {
+             auftrag.SetLiefertermin(datum);
+             auftrag.SetLieferdatum(datum);
+             auftrag.SetAbschlussdatum(datum);
+         },
          "Select AufLiefertermin || '|' || AufLieferdatum || '|' || AufAbschlussdatum from "
-         "Aktauftraege where AufNummer='A-8'"},
+         "Aktauftraege where AufNummer='A-8'",
+         3},
     };
+    // The second save without a date meets a row that already exists, but one that holds the
+    // expected text before the save. The date after it changes the row, so the last save has to
+    // write the text itself.
+    const DateOrNone folge[] = {DateOrNone(), DateOrNone(), Date(2024, 5, 6, 7, 8, 9),
+                                DateOrNone()};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
-        // The second pass saves a record whose row already exists. The flags are set again each
-        // time so that it is not a save of an unchanged record.
-        for (int mal = 1; mal <= 2; ++mal) {
+        int mal = 0;
+        for (const DateOrNone& datum : folge) {
+            ++mal;
+            f.Datieren(datum);
+            // The flags are set again each time so that it is not a save of an unchanged record.
             angebot.SetGeaendert(true);
             auftrag.SetGeaendert(true);
             ASSERT_TRUE(f.Speichern()) << mal;
             const QStringList werte =
                 Db().SelectValue(QString::fromUtf8(f.Abfrage)).toString().split(u'|');
-            // The expected list takes its length from the result, so the size check after it makes
-            // sure that at least two dates were really read.
-            EXPECT_EQ(werte, QStringList(werte.size(), kKeinDatum)) << mal;
-            EXPECT_GE(werte.size(), 2) << mal;
+            ASSERT_EQ(werte.size(), f.Spalten) << mal;
+            if (datum) {
+                EXPECT_FALSE(werte.contains(QString(kKeinDatum))) << mal;
+            } else {
+                EXPECT_EQ(werte, QStringList(f.Spalten, kKeinDatum)) << mal;
+            }
         }
     }
 }
@@ -428,9 +478,16 @@
         Db().SelectValue(QStringLiteral("Select group_concat(GrpID) from PosGruppen where AngID=?"),
                          {qint64(angebot.IDNr)});
 
-    // In the second round the offer row itself is not blocked, only its groups. The old title must
-    // still be there, which ties both tables to one transaction.
-    for (const char* tabelle : {"Angebote", "PosGruppen"}) {
+    // No other offer of this test has positions, so the table is read as a whole. It must not be
+    // empty, or there would be nothing that a failed save could lose.
+    const QString positionsabfrage = QStringLiteral("Select group_concat(rowid) from Positionen");
+    const QVariant positionen = Db().SelectValue(positionsabfrage);
+    ASSERT_FALSE(positionen.toString().isEmpty());
+
+    // In the second round the offer row itself is not blocked, only its groups, and in the third
+    // only the positions of the groups. The old title must still be there, which ties all three
+    // tables to one transaction.
+    for (const char* tabelle : {"Angebote", "PosGruppen", "Positionen"}) {
         SCOPED_TRACE(tabelle);
         // The trigger makes every insert into the table fail. It always has the same name, so each
         // round must drop it before the next one creates its own.
@@ -451,10 +508,17 @@
                       QStringLiteral("Select group_concat(GrpID) from PosGruppen where AngID=?"),
                       {qint64(angebot.IDNr)}),
                   gruppen);
+        EXPECT_EQ(Db().SelectValue(positionsabfrage), positionen);
         Ausfuehren(QStringLiteral("drop trigger sperre"));
     }
     EXPECT_TRUE(angebot.SaveToDatabase()) << "the kept input saves once the cause is gone";
     EXPECT_FALSE(angebot.Changed());
+    // The title of the last round is in the row now. Groups and positions may have new ids, so
+    // only their numbers are compared.
+    EXPECT_EQ(Spalte(angebot.IDNr, "AngTitel").toString(), QStringLiteral("geaendert Positionen"));
+    EXPECT_EQ(Gruppenzahl(angebot.IDNr), 2);
+    EXPECT_EQ(Db().SelectValue(positionsabfrage).toString().count(u','),
+              positionen.toString().count(u','));
 }
 
 }  // namespace
